The INI fuzzer sets only `host` in `Account`, and then only compares values read through `FindValue`. A write that loses or alters a comment, a blank line or a key the fuzzer does not ask for goes unnoticed, although `SetValue` promises that other lines stay byte for byte. Users edit these files by hand, so such a loss matters. The fuzzer should also set a key in `General` and one whose section and key names are double-byte. For each write it should fail if the replaced bytes span several lines, or if any bytes are replaced when the key was absent.

The write half of the fuzzer makes one call, `ini::SetValue(file, "Account", "host", "new value")`. It checks that `host` reads back as `new value`, then compares the remaining combinations of `sections` and `keys` between `file` and `changed`. Both checks go through `FindValue`, so they see only what the reader returns for names the fuzzer knows. The contract in `platform/IniText.h` is stronger: a present key's line is rewritten where it stands, a missing key or section is inserted, and every other line stays byte for byte. Nothing in these checks looks at the bytes of `changed` directly.

A concrete input shows the gap. Take the file `[Account]\nhost=a\n; note\nid=7\n` and suppose a faulty `SetValue` returned `[Account]\nhost=new value\r\nid=7\n`, dropping the comment. Today `host` reads as `new value`, `id` reads as `7` before and after, and the run passes. With a comparison of bytes, the common start is `[Account]\nhost=` and the common end is `\nid=7\n`. What remains of the old file is `a\n; note`, which has a line end before its last byte, so the new check fails.

I want to derive the replaced region from the two texts alone rather than split both into lines and match them up. Line matching would need a second small INI parser in the fuzzer to decide which line belongs to the key, and that parser could share the mistakes of the one under test. Stripping the longest common start and then the longest common end needs no knowledge of the format. The end scan must stop at `shorter - start`, otherwise the two stretches could overlap in repetitive files and the remaining length would underflow.

The bound is safe for a correct `SetValue`. When it rewrites a line, the text before and after that line is common to both versions, so the remainder lies inside the old line, and a `\n` can only be its last byte. When the key is absent, the result is the old file with text inserted, so the remainder is empty. That also holds when the last line has no line end and a CR LF has to be put after it, because this too is an insertion. I therefore use `FindValue` on the original file to choose between the two expectations; allowing one replaced line in both cases would miss an insertion that overwrites its neighbour.

The other weakness is that only one target is written. For `[General]\r\nWindowLeft=10\r\n`, the present code appends or inserts `host` and never rewrites the `WindowLeft` line. With `General` and `WindowLeft` as a second target, that line is rewritten. If it becomes `WindowLeft=new value\r\n`, the replaced bytes are just `10`, and the check passes. The third target uses `\x83\x5D` for both section and key, because its second byte is the same as `]` and a section header written with it has to be read back correctly. `IsValidName` should accept that name, since the parser is meant to keep double-byte characters whole, but this still has to be checked.

I prefer three fixed targets to letting input bytes choose one, because the input stays exactly the file's bytes and any saved inputs keep their meaning. I also prefer them to writing every combination of section and key, since each write is followed by a full round of reads and the cost per input would grow quickly. The loop over the other names stays as strict as before; it only excludes the current target instead of `Account` and `host`.

The opening comment describes what the fuzzer guarantees, so it has to state the new property as well. Useful seed inputs are a file with a comment beside the key, one without the target section, one whose last line has no line end, and one with a `[\x83\x5D]` header. Together they exercise rewriting and both forms of insertion.

@@ -1,7 +1,8 @@
 // The INI parser reads account and settings files that users carry between machines and edit by
 // hand. Whatever the file, reading finds at most one value per key and cuts it whole, and setting
 // a key changes only that key: afterwards the key reads as the new value and every other key of
-// the sections reads as before.
+// the sections reads as before. The bytes of the file that it replaces lie within one line, and
+// there are none if the key was absent.
 //
 // Input: the file's bytes.
 
@@ -9,9 +10,11 @@
 #include "platform/IniText.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,27 @@
         i += n;
     }
     return true;
+}
+
+// The bytes of before that after does not keep: what is left of before without the longest start
+// and then the longest end that the two have in common.
+std::string_view ReplacedBytes(std::string_view before, std::string_view after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    std::size_t end = 0;
+    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    return before.substr(start, before.size() - start - end);
+}
+
+// True if s has no line end before its last byte.
+bool IsWithinOneLine(std::string_view s)
+{
+    const std::size_t lineEnd = s.find('\n');
+    return lineEnd == std::string_view::npos || lineEnd + 1 == s.size();
 }
 
 } // namespace
@@ -54,11 +78,20 @@
             }
         }
     }
-    const std::string changed = ini::SetValue(file, "Account", "host", "new value");
-    FUZZ_CHECK(ini::FindValue(changed, "Account", "host") == std::string("new value"));
-    for (const char* section : sections)
-        for (const char* key : keys)
-            if (!(ini::NamesEqual(section, "Account") && ini::NamesEqual(key, "host")))
-                FUZZ_CHECK(ini::FindValue(changed, section, key) == ini::FindValue(file, section, key));
+    // The second byte of the double-byte name is that of "]".
+    const struct {
+        const char* section;
+        const char* key;
+    } targets[] = {{"Account", "host"}, {"General", "WindowLeft"}, {"\x83\x5D", "\x83\x5D"}};
+    for (const auto& target : targets) {
+        const std::string changed = ini::SetValue(file, target.section, target.key, "new value");
+        FUZZ_CHECK(ini::FindValue(changed, target.section, target.key) == std::string("new value"));
+        const std::string_view replaced = ReplacedBytes(file, changed);
+        FUZZ_CHECK(ini::FindValue(file, target.section, target.key) ? IsWithinOneLine(replaced) : replaced.empty());
+        for (const char* section : sections)
+            for (const char* key : keys)
+                if (!(ini::NamesEqual(section, target.section) && ini::NamesEqual(key, target.key)))
+                    FUZZ_CHECK(ini::FindValue(changed, section, key) == ini::FindValue(file, section, key));
+    }
     return 0;
 }
